The failed-save test for the colour editor goes through the form without changing a colour, so it would still pass if a failed save threw the user's edit away. We want the tests to pin down that an edited scheme stays in memory when it does not reach its file, both when the save fails and when the user leaves the save prompt with Escape. The second case must also write no file.

The failed-save test opens "Investment", calls `finish_from(0)` straight away and types "s". No field is retyped, so `icolors` holds its start values before and after the run. The checks at the end cover the screen, the bytes of `icolors.mrv` and the names in the folder, but they say nothing about the scheme in memory. The header of the editor promises that each value is stored as its field is left, whether or not the user saves afterwards, and this test cannot notice if that promise is broken.

An example shows the gap. Suppose the failure path put the scheme back to its start values. With the present lines Border is 7 before the save and 7 after it, so the test passes. If "42" is typed into Border first, a correct editor leaves 42 in `icolors[border]`, whereas the faulty one leaves 7, and the comparison fails. The value 42 also differs from what the old file holds: its bytes are all 0x01, so each two-byte entry reads as 257. A scheme reloaded from that file would therefore be caught too.

I retype a field in the existing failure test instead of writing a second one, because the unwritable folder and the notice are already set up there. Border suits this because it is the field the form starts on, so `finish_from(0)` still gives the right number of Enter keys. The notice check reads a text cell and its attribute, and a different border colour should probably not touch either of them. I compare all entries with `icolors_at_start` plus the one edit, so that a change to a neighbouring entry shows as well.

The other way for an edit to miss its file is that the user does not ask for the save. That needs its own test, because no notice appears and no old file is involved. It opens "Debt", changes Character from 4 to 30, and presses Escape where "s" would save. I choose Escape because it is the natural key for backing out. The prompt probably treats every key other than "s" alike, but the test claims only what it presses. A second Escape then closes the pull-down.

This test should pin down four things. The folder stays empty, which also rules out a leftover temporary file. `dcolors` equals its start values with 30 in Character. The last screen shows the "Debt" row, so the editor has returned to the pull-down. The script is empty, which proves that the first Escape left only the prompt: if it had closed the pull-down too, one key would remain. I add the same script check to the failure test, where it confirms that the notice takes exactly one key. The editor itself needs no change, since these checks describe what its header already promises.

@@ -192,6 +192,9 @@
     // and the test would prove nothing.
     ASSERT_TRUE(read_only.holds());
     snap.press({keys::down, keys::enter});  // "Investment"
+    // Neither the start scheme nor the old file has 42 for Border, so the check of the scheme
+    // below can tell the edit from both.
+    retype("42");
     finish_from(0);
     snap.type("s");
     snap.press(keys::enter);  // the notice
@@ -207,6 +210,30 @@
     EXPECT_EQ(snap.last().row_text(9, 19, 12), " Investment ");  // back on the pull-down
     EXPECT_EQ(read("icolors.mrv"), old_file);
     EXPECT_EQ(names(), std::vector<std::string>{"icolors.mrv"});
+    // Only the file missed the edit; the scheme in memory keeps it.
+    color_scheme expected = icolors_at_start;
+    expected[border] = 42;
+    EXPECT_EQ(icolors.entries, expected.entries);
+    EXPECT_TRUE(snap.keys.script.empty());
+}
+
+TEST_F(color_editor_test, escape_at_the_prompt_keeps_the_edit_and_writes_no_file) {
+    snap.press(keys::enter);                 // "Debt"
+    snap.press({keys::enter, keys::enter});  // past Border and Borderbkgrnd
+    retype("30");                            // Character
+    finish_from(2);
+    snap.press(keys::escape);  // at the prompt, where "s" would save
+    snap.press(keys::escape);  // on the pull-down
+    colors_menu();
+
+    // The scratch folder starts empty, so a temporary file left behind would show here too.
+    EXPECT_TRUE(names().empty());
+    color_scheme expected = dcolors_at_start;
+    expected[character] = 30;
+    EXPECT_EQ(dcolors.entries, expected.entries);
+    // The first escape left only the prompt: the second one was asked for on the pull-down.
+    EXPECT_EQ(snap.last().row_text(8, 19, 12), " Debt       ");
+    EXPECT_TRUE(snap.keys.script.empty());
 }
 
 TEST_F(color_editor_test, a_window_that_cannot_open_ends_the_program) {
